With the XYQ head-yarn style, the tail outline stays open on the right when the right overhang is negative: the right edge jumps inwards from the body's column to the overhang's column, and no cells join the two. Close that step, as the STD outline already does for its own. The piece mask needs a continuous outline. XYQ tails with a zero or positive right overhang must keep their present outline.

In the `mode == 2` branch of `BuildTailOutline`, the right edge has two parts. It follows the body's column `c` for the lowest rows, then moves to column `r` from row `bottom - 4` upwards. The horizontal join between the parts is `line(column + 1, r - 1, bottom - 4)`, which only describes a run going right. When `r` is smaller than `c`, the start of that run lies beyond its end, so it adds no cells. The STD branch does distinguish the two directions: for `c > r` it draws a run leftwards on the last row of the `c` column.

Take `c` = 59, `r` = 53 and `bottom` = 19. At present `m_vTailRight` holds column 59 on rows 19 to 16 and column 53 on rows 15 to 0, and columns 54 to 58 have no cell on row 15 or row 16. With the change, `m_vTailLines` also receives columns 59 down to 54 on row 16, so the run meets column 53 diagonally at row 15. The right column itself keeps exactly the same points. For `r` = 62, the outward path still gives the cell at 59 on row 18, column 60 on rows 18 to 16, and the run 61 to 61 on row 15, as it does today.

The inward run belongs on the row below the change of column, because that is the last row where the tail still has the body's width. Placing it on `bottom - 4` would draw cells to the right of the narrower edge. STD already follows this rule with `yR + 1`, so I put the inward run into one small helper, `PushTailStepIn`, and use it in both branches. It produces the same cells in the same order for STD, from `c` down to `r + 1`. I do not merge the outward steps, because they differ: STD starts its run at `c`, while XYQ first moves one column out and starts after it. The new local `overhangRow` names the row that both kinds of XYQ step are measured from.

When `r` equals `c`, the branch still takes the `line` call and adds nothing for the step. When `r` is `c - 1`, the helper adds only the cell at `c`, which the right column already holds. That duplicate is harmless in an outline and matches what STD does. A negative overhang probably reaches this branch only when the tail knits over a shaped neck, so a test has to set up such a neck and should assert the tail mode first.

`make_piece.cpp` calls `BuildTailOutline` for each piece, so the additional cells reach it without a change there. A test should pin the inward run's columns and row for an overhang of several needles, the unchanged right column, and the unchanged lists for zero and positive right overhangs. An STD case with a negative right overhang should confirm that the shared helper leaves that outline as it is.

@@ -63,6 +63,12 @@
     return static_cast<int16_t>(v < 7 ? 5 : TailOddBelow(v));
 }
 
+// The step of a right edge that moves in from column `from` to column `to`: the cells of
+// row y, the last row on the wider column, from that column to the one before `to`.
+void PushTailStepIn(std::vector<zt::POINT>& points, int from, int to, int y) {
+    for (int x = from; x > to; --x) points.push_back({x, y});
+}
+
 void PushTailColumn(std::vector<zt::POINT>& points, int x, int fromY, int toY) {
     for (int y = fromY; y >= toY; --y) points.push_back({x, y});
 }
@@ -192,14 +198,17 @@
         if (c < r) {
             line(c, r - 1, yR);
         } else if (c > r) {
-            PushCellRun(m_vTailLines, c, yR + 1, -1, 0, c - r - 1);
+            PushTailStepIn(m_vTailLines, c, r, yR + 1);
         }
         for (int n = 12; n < rows; ++n) m_vTailRight.push_back({r, yR--});
         line(l + 1, r - 1, 0);
         return;
     }
 
-    if (mode == 2) {  // XYQ: the right overhang starts five rows above the body
+    if (mode == 2) {
+        // XYQ: the right overhang starts five rows above the body. A positive one steps out
+        // on its own first row, a negative one steps in on the row below it.
+        const int overhangRow = bottom - 4;
         line(l, c, bottom);
         PushTailColumn(m_vTailLeft, l, bottom, 0);
         m_vTailRight.push_back({c, bottom});
@@ -208,9 +217,13 @@
             m_vTailLines.push_back({c, bottom - 1});
             column = c + 1;
         }
-        PushTailColumn(m_vTailRight, column, bottom - 1, bottom - 3);
-        line(column + 1, r - 1, bottom - 4);
-        PushTailColumn(m_vTailRight, r, bottom - 4, 0);
+        PushTailColumn(m_vTailRight, column, bottom - 1, overhangRow + 1);
+        if (c > r) {
+            PushTailStepIn(m_vTailLines, c, r, overhangRow + 1);
+        } else {
+            line(column + 1, r - 1, overhangRow);
+        }
+        PushTailColumn(m_vTailRight, r, overhangRow, 0);
         line(l + 1, r - 1, 0);
         return;
     }
